Signing or verifying with an RSA key accepts parameters that the key cannot carry. A PSS salt is only compared with one fixed limit of 1024 bytes, whatever the key and hash, and SHAKE hashes pass although RSA padding is not defined over them. The mistake surfaces only after the whole input has been read.

Refuse these cases before the input is read, naming the key file. For a salt that is too long, state the longest one that fits. This covers an explicit --salt-length in both commands and the default salt when signing. Verifying without --salt-length must keep accepting what it accepts now.

StartSigning is the place where the key and the options meet, and its job is to say early that a key cannot sign in the requested way. Its last check refuses an explicit --hash for keys that sign whole messages, and then it returns exitDone. Nothing there relates the size of an RSA key to the hash and the salt, so a combination that cannot work still counts as ready.

The only limit on the salt is maxSalt, which is 1024. That is a limit for the cast to std::int32_t and not a statement about the key. Its comment says that an RSA key of 8192 bits has room for such a salt, which is not quite true, because 1024 bytes is the size of the whole encoded message. The digest and two more bytes have to fit in there as well.

By RFC 8017 the encoded message of PSS has one bit less than the modulus, rounded up to bytes. The longest salt is therefore that size minus the digest size minus 2. Written with integers, the encoded size is (bits + 6) / 8. The one bit matters for odd key sizes: a modulus of 1025 bits takes 129 bytes, but its encoded message has only 128. Using the signature size instead would allow one byte too many there.

Take a 2048-bit key with --pss, sha256 and --salt-length 300. At present 300 is below 1024, so StartSigning returns exitDone, the input is read and hashed, and the RSA code, whose header says that it fails for a salt without space, turns it down at the end. With the new check the longest salt is 256 - 32 - 2 = 222, so the key is refused at once and the message gives 222. A salt of exactly 222 still passes.

The default salt can fail too, which is less obvious to a user. It is as long as the digest, so --pss with sha512 on a 1024-bit key asks for 64 bytes where 128 - 64 - 2 = 62 fit. When signing, I want this refused as well, with the hint that --salt-length must be at most 62, because that option is exactly the way out. Silently shortening the salt would also make the command succeed, but it would change what the default means, and whoever verifies would have to know about it.

Verifying needs more care. The default there stands for "the user said nothing", and the verify command may well be lenient about the salt of a signature made elsewhere; that still has to be checked. A signature with a 62-byte salt from that same 1024-bit key is perfectly possible. StartSigning already receives the KeyHalf, and the sign command passes privateHalf while the verify command passes any. So I apply the default-salt check only for privateHalf and leave the other case exactly as it is. An explicit --salt-length is checked in both, since no signature of that key can contain a salt that does not fit.

The second gap is the hash. CreateByName also knows the SHAKE functions, and the hash interface has isExtendable() for them, with the remark that MGF1 and DigestInfo are not defined over such a hash. One of these two is needed by each RSA padding, so an RSA key can use SHAKE with neither. I refuse it in the same check, before looking at the padding scheme. I do not refuse it while the options are parsed, because the key is not known at that point, and for keys on curves the question is a different one that should stay with their signer.

The new code is a small constexpr function for the salt limit and a check that StartSigning calls last, for rsaEncryption keys only. Coming last, it leaves the order and the texts of the earlier refusals as they are. The limit is computed in signed 64-bit arithmetic, so it cannot wrap around. A static_assert with the smallest RSA key and the largest digest shows that the limit is never negative, so the message always names a usable length. The maxSalt check stays, because it still protects the cast and rejects absurd values before a key is read.

These are refusals and not misuse: each option is fine by itself, and only this key cannot serve it. They therefore go through invocation.refuse with the key's file name, like the neighbouring checks, and give exitRefused. The comments on maxSalt, on the salt option and at the top of the file have to say where the real limit is now checked.

Tests should pin down both sides of the limit: 222 accepted and 223 refused for 2048 bits with sha256, the sha512 default refused for a 1024-bit key when signing, and --salt-length 62 accepted there. Verifying a signature from that key without --salt-length should give the same result as before. An RSA key with shake128 should be refused with and without --pss, and a key size such as 1025 bits would guard the rounding.

@@ -1,6 +1,7 @@
 /*
  * Prepares a signature or its check. It reads the hash and padding from the options, then reads
- * the key and checks that the key can sign that way, and finally reads the input to be signed.
+ * the key and checks that the key can sign that way; for an RSA key this includes that the hash
+ * suits RSA and that the modulus has room for the salt. Finally it reads the input to be signed.
  * StartSigning must run before ReadSigned, which uses the key and hash that it leaves in Signing.
  * Keys that sign messages get the whole file; other keys get its digest, computed while the file
  * streams.
@@ -9,14 +10,25 @@
 
 #include "core/base/algorithm.h"
 #include "crypto/hash/hash.h"
+#include "crypto/rsa/rsa.h"
 #include "tools/cryptotool/input/file_input.h"
 
 namespace ccrypto {
 
 namespace {
 
-/// The longest salt that an RSA key of 8192 bits has room for.
+/// No RSA key, of 8192 bits at most, has room for a longer salt. What one key has room for is less: LongestSalt().
 constexpr std::uint64_t maxSalt = 1024;
+
+/// The longest salt of RSASSA-PSS, in bytes, under a modulus of `keyBits` bits (RFC 8017, 9.1.1). The encoded message is one bit
+/// shorter than the modulus, rounded up to bytes, and holds the digest, the salt and two bytes more.
+constexpr std::int64_t LongestSalt(std::uint32_t keyBits, std::uint32_t digestSize)
+{
+    const std::int64_t encodedSize = (std::int64_t{keyBits} + 6) / 8;
+    return encodedSize - std::int64_t{digestSize} - 2;
+}
+
+static_assert(LongestSalt(CCryptoRSA::minBits, maxDigestSize) >= 0, "every RSA key has room for every digest");
 
 /// What the options say by themselves. \return exitDone or exitUsage.
 int ReadPadding(Invocation& invocation, Signing& signing)
@@ -30,7 +42,8 @@
     if (signing.hash == algorithm::none)
         return invocation.misuse("signatures do not support " + arguments.value(hashOption.name));
     // Read by its literal name, refused without --pss and above maxSalt, so the cast to
-    // std::int32_t cannot overflow; without it the salt length keeps its default.
+    // std::int32_t cannot overflow; without it the salt length keeps its default. Whether the key
+    // has room for the salt is checked by CheckRsa, once the key is read.
     if (arguments.has("salt-length")) {
         const std::uint64_t length = arguments.number("salt-length", 0);
         if (!isPss)
@@ -45,6 +58,31 @@
     signing.padding.scheme = isPss ? SCryptoPadding::Scheme::masked : SCryptoPadding::Scheme::pkcs1;
     // The masking hash always follows the signing hash.
     signing.padding.masking.hash = signing.hash;
+    return exitDone;
+}
+
+/// Whether the RSA key in `signing` can carry the hash and the salt. \return exitDone or exitRefused.
+int CheckRsa(Invocation& invocation, const std::string& name, KeyHalf half, const Signing& signing)
+{
+    const std::unique_ptr<ICryptoHash> hash = ICryptoHash::Create(signing.hash);
+    // PKCS#1 v1.5 needs a DigestInfo and PSS needs MGF1; neither is defined over SHAKE.
+    if (hash->isExtendable())
+        return invocation.refuse(name, "RSA keys do not sign with " + std::string(hash->name()));
+    if (signing.padding.scheme != SCryptoPadding::Scheme::masked)
+        return exitDone;
+    const std::int32_t saltLength = signing.padding.masking.saltLength;
+    const bool isDefault = saltLength == CCryptoRSAPadding::saltAsLongAsDigest;
+    // A signature that is only verified may have a salt of another length than the default, so
+    // there the default says nothing about what has to fit.
+    if (isDefault && half != KeyHalf::privateHalf)
+        return exitDone;
+    const std::int64_t salt = isDefault ? std::int64_t{hash->digestSize()} : std::int64_t{saltLength};
+    const std::int64_t longest = LongestSalt(signing.key->keySize(), hash->digestSize());
+    if (salt > longest) {
+        return invocation.refuse(name, "an RSA key of " + std::to_string(signing.key->keySize()) +
+                                           " bits has no room for a salt of " + std::to_string(salt) + " bytes with " +
+                                           hash->name() + "; --salt-length must be at most " + std::to_string(longest));
+    }
     return exitDone;
 }
 
@@ -76,6 +114,9 @@
     // stays in signing.hash until ReadSigned sets none.
     if (signing.key->signer()->signsMessages() && invocation.arguments().has(hashOption.name))
         return invocation.refuse(name, std::string(signing.key->name()) + " keys sign without --hash");
+    // Checked here, so that a long input is not read for a signature that cannot be.
+    if (signing.key->algorithmId() == algorithm::rsaEncryption)
+        return CheckRsa(invocation, name, half, signing);
     return exitDone;
 }
 
